When a merge is made with whitespace ignored, lines that count as equal can still have different text in each version. The merge panes show the base's text for such unchanged lines in all four columns, so a re-indented file looks as if it kept the base's indentation. Unchanged rows should show each version's own text, and the result column the text that the merge really produces.

AddUnchangedLine reads one string, the base line at chunk.Base.Start + j, and puts it in the Ours, Base, Result and Theirs cells. The line numbers of the side cells come from each side's own range, but the text does not. That is harmless when equal lines have equal text. ThreeWayMerge::Merge also accepts DiffOptions, though, and under WhitespaceMode::IgnoreAll two lines are equal once their whitespace is removed. An unchanged chunk can then hold lines whose text differs, and a cell numbered as a line of ours shows text that ours does not contain.

Take one unchanged line that is "int x;" in base, "    int x;" in ours and "int  x;" in theirs. Today all four cells say "int x;". With each column reading its own document, Ours shows the four leading spaces, Theirs shows the double space and Base stays as it is. All the cells keep the kind Unchanged, because the chosen options say that neither side changed the line. Colouring it as a change would contradict the merge.

The result column needs more care, because I should not guess which version the merge keeps for an unchanged chunk. ChunkResult answers that: it returns the segments a chunk contributes, each with its document and range. If the segment for the example points at ours, the result cell becomes "    int x;"; if it points at base, the cell stays "int x;". Only conflict chunks depend on the resolution, so passing Unresolved is right here. Copying the text of ours into the result would be shorter, but it would repeat a decision that belongs to ThreeWayMerge.

I fetch the segments once per chunk in AddUnchanged and look up single lines in them, rather than building a cell for every result line up front. With 20 lines, and top and bottom both 3, hidden is 14 and only six lines get a row, so cells for the other 14 would be wasted. The lookup has to handle more than one segment: with segments of 2 and 3 lines, index 3 skips the first segment and becomes index 1 in the second. An index past the last segment gives a filler. For the side columns I use the existing SideCell, which takes a document, a range, an index and a kind.

The fold condition, the hidden count and the loops keep their bounds, so the same rows appear in the same order and only texts can differ. With exact comparison the texts are equal anyway, so those merges should look as they do today. A test should merge three documents that differ only in indentation under IgnoreAll, then check the text, kind and line number of each side cell and compare the Result texts with ResultLines. A second case with a small context should check the lines on both sides of a fold, since they come from separate loops.

@@ -69,16 +69,28 @@
         return row;
     }
 
-    void AddUnchangedLine(int chunkIndex, const MergeChunk& chunk, int j)
-    {
-        const TextLines& baseLines = m_merge.Base()->Lines();
-        const QString text = baseLines[static_cast<size_t>(chunk.Base.Start + j)].Text;
+    // The cell of the j-th line that the segments contribute together, or the filler past their
+    // end. Looked up line by line, so that a fold costs nothing for the lines it hides.
+    static MergeCell ResultCell(const std::vector<MergeSegment>& segments, int j, MergeCellKind kind)
+    {
+        for (const MergeSegment& segment : segments) {
+            if (j < segment.Lines.Count)
+                return MergeCell{kind, segment.Document->Lines()[static_cast<size_t>(segment.Lines.Start + j)].Text, -1};
+            j -= segment.Lines.Count;
+        }
+        return MergeCell::Filler();
+    }
+
+    // Every column reads its own text: lines that are equal only with whitespace ignored can
+    // differ between the versions.
+    void AddUnchangedLine(int chunkIndex, const MergeChunk& chunk, const std::vector<MergeSegment>& result, int j)
+    {
         MergeRow row;
         row.Chunk = chunkIndex;
-        row.Ours = MergeCell{MergeCellKind::Unchanged, text, chunk.Ours.Start + j};
-        row.Base = MergeCell{MergeCellKind::Unchanged, text, chunk.Base.Start + j};
-        row.Result = MergeCell{MergeCellKind::Unchanged, text, -1};
-        row.Theirs = MergeCell{MergeCellKind::Unchanged, text, chunk.Theirs.Start + j};
+        row.Ours = SideCell(*m_merge.Ours(), chunk.Ours, j, MergeCellKind::Unchanged);
+        row.Base = SideCell(*m_merge.Base(), chunk.Base, j, MergeCellKind::Unchanged);
+        row.Result = ResultCell(result, j, MergeCellKind::Unchanged);
+        row.Theirs = SideCell(*m_merge.Theirs(), chunk.Theirs, j, MergeCellKind::Unchanged);
         m_rows.push_back(std::move(row));
     }
 
@@ -93,18 +105,20 @@
         // chunk hides 17. Without folding, a merge that is one single chunk has top and bottom 0
         // and would hide everything, which is why the missing context is tested by itself below.
         const int hidden = count - top - bottom;
+        // The merge decides whose text an unchanged line keeps; the resolution plays no part.
+        const std::vector<MergeSegment> result = m_merge.ChunkResult(chunkIndex, ConflictResolution::Unresolved);
         // A fold never hides a single line.
         if (!m_context || hidden <= 1 || m_openedFolds.contains(chunkIndex)) {
             for (int j = 0; j < count; ++j)
-                AddUnchangedLine(chunkIndex, chunk, j);
+                AddUnchangedLine(chunkIndex, chunk, result, j);
             return;
         }
         for (int j = 0; j < top; ++j)
-            AddUnchangedLine(chunkIndex, chunk, j);
+            AddUnchangedLine(chunkIndex, chunk, result, j);
         // The row carries the chunk index, the same key that is looked up among the opened folds.
         m_rows.push_back(DecorationRow(MergeRowKind::Fold, chunkIndex, hidden));
         for (int j = count - bottom; j < count; ++j)
-            AddUnchangedLine(chunkIndex, chunk, j);
+            AddUnchangedLine(chunkIndex, chunk, result, j);
     }
 
     // The cell of the j-th line of a side's range, or the filler past its end.
